The MULTI EFX connection diagram draws its routing as plain white wires, and both outer ends look the same. Nothing in the picture says where the signal enters and where it leaves, although the order of effects in series matters. Please mark the input and output ends differently, in the live diagram and in the picture from `ConeImage()` alike, without covering the effect boxes.

`drawDiagram()` strokes every polyline in `d.wires` with a one-pixel white pen and then goes on to the boxes. The wire that comes in from the input and the wire that goes out to the output are therefore drawn identically. A user who reads a series routing has to assume that it runs from left to right. The diagram's header says that each connection is a row of stages from the input on the left to the output on the right, so the information exists and is just not drawn.

I find the two ends from the wires themselves: the point with the smallest x is the input, and the point with the largest x is the output. `multi::Diagram` has only `boxes` and `wires`, with no separate terminals. I could take the first and last polyline instead, but that would rely on the order in which the wires are stored, which I would have to check for routings with parallel branches. The outermost points need only the left-to-right layout. The input gets a short upright bar and the output gets a solid arrowhead, so the two ends differ in shape and the arrow gives the direction. Text such as IN and OUT would need more room than the short outer wires probably offer.

The marks are drawn right after the wires and before the boxes. Each box is filled black afterwards, so a mark that reached into a box would be covered in the same way as a wire. I draw the marks with `drawLine` and the white pen that is already set. That keeps them aligned with the wires at any pixel ratio. It also leaves the painter's brush alone, which matters because the later `drawRect` for the box outline would fill with any brush left set.

Suppose the outermost points are (0, 40) and (142, 40), painted at a pixel ratio of 1. Today column 0 and column 142 each show a single white pixel in row 40. With the marks, columns 0 and 1 are white from row 37 to row 43. The arrowhead has its tip at column 142 in row 40 and widens by one row on each side per column, until column 139 covers rows 37 to 43. Both marks are thus seven rows high.

If there are no wires, or only empty ones, no end is found and nothing is marked. When several points share the outermost x, the first one counts, so each end gets one mark. If the output point lies exactly on the right border, only the one-pixel tip is clipped. A test should render `ConeImage()` for a few connection bytes and check for white pixels above and below the wire at both ends, in different shapes. It should also check that the box outlines stay amber and that the live diagram still matches the returned picture.

@@ -37,9 +37,32 @@
     return {};
 }
 
-// Wires go first and boxes over them, each box filled black so that no wire shows through. The
-// size is in logical pixels and must be that of the area painted, because the layout is worked out
-// from it.
+// Marks where the signal enters and leaves: an upright bar at the input on the left, an arrowhead
+// at the output on the right. The two ends are the outermost points of the wires. Everything is
+// drawn as lines in the painter's pen, so the marks line up with the wires at any pixel ratio and
+// the brush stays unset for the box outlines.
+void drawEnds(QPainter& p, const std::vector<graph::Polyline>& wires) {
+    constexpr int kBarWidth = 2;
+    constexpr int kHalfHeight = 3; // of both marks, and the length of the arrowhead behind its tip
+    const graph::Point* in = nullptr;
+    const graph::Point* out = nullptr;
+    for (const graph::Polyline& w : wires)
+        for (const graph::Point& at : w) {
+            if (!in || at.x < in->x) in = &at;
+            if (!out || at.x > out->x) out = &at;
+        }
+    // Without a single point there is no end to mark.
+    if (!in || !out) return;
+    for (int k = 0; k < kBarWidth; ++k)
+        p.drawLine(QPointF(in->x + k, in->y - kHalfHeight), QPointF(in->x + k, in->y + kHalfHeight));
+    // One column per pixel back from the tip, each a pixel taller on both sides.
+    for (int k = 0; k <= kHalfHeight; ++k)
+        p.drawLine(QPointF(out->x - k, out->y - k), QPointF(out->x - k, out->y + k));
+}
+
+// Wires and the marks at their ends go first and boxes over them, each box filled black so that
+// neither shows through. The size is in logical pixels and must be that of the area painted,
+// because the layout is worked out from it.
 void drawDiagram(QPainter& p, int connectionByte, int W, int H) {
     const multi::Diagram d = multi::diagram(connectionByte, W, H);
     const bool flanger = multi::isFlanger(connectionByte);
@@ -49,6 +72,7 @@
     // an empty or single-point line.
     for (const graph::Polyline& w : d.wires)
         for (std::size_t k = 1; k < w.size(); ++k) p.drawLine(QPointF(w[k - 1].x, w[k - 1].y), QPointF(w[k].x, w[k].y));
+    drawEnds(p, d.wires);
     p.setFont(theme::uiFont(9));
     for (const multi::DiagramBox& b : d.boxes) {
         const QRect r(b.rect.left, b.rect.top, b.rect.right - b.rect.left, b.rect.bottom - b.rect.top);
